When a start page file is imported, a group that the page does not have yet is created with its title only. The visibility rules in its "filters" are lost, so a group limited by rules on one user's page shows without them on another's. A group created by an import should arrive with its rules. A group the page already has should keep its own.

importGroups looks up each group of the file by its "gid". When indexOfGroup finds nothing, it calls addGroup with the imported title and the gid, and those are the only two values that reach the new group. The header describes a group as having "filters" beside "gid", "title" and "childs", and it describes the export as the groups without "childs". The rules are therefore in the file, and they get lost on the receiving side. isGroupVisible probably treats a group without rules as visible, so the loss would turn a restricted group into one that always shows.

addGroup takes a title and a gid, and its signature belongs to the header, so I leave it alone. Instead, I read the new group back with groupAt, set "filters" on that copy and hand it to replaceGroup. Storing the whole imported record would be shorter, but it would also bring in the "url" value "quick", which belongs to the file format and not to a group on the page. Copying just the one key avoids that. I pass true for the backup argument because the move further down also calls setNeedsSave with true. I still have to check that replaceGroup stores the dictionary as given and schedules the save.

The rules come from a file, so their shape needs a check. matchesVisibilityRule takes a dictionary, so a usable list is a non-empty array in which each entry is a dictionary. I accept the list whole or leave it out whole. Dropping only the bad entries would leave a group with a different condition from the one its owner set, and that is harder to notice than no condition at all. An empty array adds nothing, so it is treated like a missing key. In both cases the group is created exactly as it is today.

Suppose the page has two groups and the file starts with gid "work", title "Work" and a "filters" array of one dictionary. Today, addGroup appends the group, index becomes 2, and the group moves to position 0 without any rules. With the change, the group at index 2 receives the one-entry array first and then moves to position 0 with it. If the page already has "work", index has a value from the start and the whole branch is skipped, so the page's own title and rules stay, even where the file's differ.

A test should import a file with a new group that has one rule and compare the "filters" of the stored group, both with merge and with replacement. It should also pin down that an existing group keeps its rules, and that a "filters" value which is a text, or an array containing a text, yields a group without that key while the import still succeeds. The new group's position should be checked as well, because the rules are set before the move.

@@ -41,6 +41,19 @@
     // what tells a group from a tile when the file is read back.
     bool isGroupRecord(const platform::Dictionary& record) { return !recordText(record, "gid").empty(); }
 
+    // The visibility rules a group of the file brings along, or nullptr when it has none to use.
+    const platform::Value* importedFilters(const platform::Dictionary& group)
+    {
+        auto* filters = platform::find(group, "filters");
+        if (!filters || !filters->array() || filters->array()->empty())
+            return nullptr;
+        // The list is taken whole or not at all: without its broken entries it would state another
+        // condition than the one the group was given.
+        if (!std::ranges::all_of(*filters->array(), [](const platform::Value& rule) { return rule.isDictionary(); }))
+            return nullptr;
+        return filters;
+    }
+
     std::int64_t importedId(const platform::Dictionary& tile)
     {
         // Only a stored integer is accepted, the type exportData writes. An id held as text, even
@@ -157,12 +170,20 @@
         auto& imported = *groups[position].dictionary();
         auto gid = std::string(recordText(imported, "gid"));
         auto index = indexOfGroup(gid);
-        // The imported title is used only for a group that is created here. A group the page
-        // already has keeps its own title.
+        // The imported title and visibility rules are used only for a group that is created here.
+        // A group the page already has keeps its own title and rules.
         if (!index) {
             auto* title = platform::find(imported, "title");
             addGroup(title && title->string() ? std::optional(*title->string()) : std::nullopt, gid);
             index = static_cast<int>(items().size()) - 1;
+            // Only "filters" is copied over, not the whole record: its "url" "quick" belongs to
+            // the file and not to a group of the page.
+            if (auto* filters = importedFilters(imported)) {
+                if (auto group = groupAt(*index)) {
+                    group->insert_or_assign("filters", *filters);
+                    replaceGroup(std::move(*group), *index, true);
+                }
+            }
         }
         if (*index != static_cast<int>(position)) {
             moveElement(mutableItems(), *index, static_cast<int>(position));
